The HTML text fuzzer gives its style sheet an A:hover style, but no pointer ever crosses the field, so the code that restyles a link under the mouse goes untested. Let an input that picks the style sheet also choose a short pointer path over the field, with the button up or down, and give the sheet a style for a pressed link. While the pointer moves, the field must keep its text and its lines must still account for each character. Once the pointer is off the links, their formatting must be back. Inputs without the sheet must keep their meaning.

The harness builds a native style sheet with six styles: p, .k, hide, em, A:link and A:hover. The first five can matter as soon as markup is read into the field. A:hover is different, because it applies only when something tells the engine where the pointer is. After `SetText` the harness counts the line entries, checks `deferLayout`, draws once and takes the texts back. Nothing there calls `UpdateLinkStyles`, so the hover style is carried along for no effect.

That matters because restyling a link is not a cosmetic operation in this engine. The sheet's hover style sets the size to 30, so a link under the pointer gets wider and taller and its line probably has to be broken again. `UpdateLinkStyles` is documented to give the link under the point its hover style, or its active style with the button down, and to give a link the pointer left its characters back. Saving, overwriting and restoring characters around a relayout is the kind of work that random markup should stress.

The sheet also has no style for a pressed link. With only A:hover present, passing `buttonDown` as true would ask for a style that does not exist, and that half of the function would do little. I add A:active with a colour and bold, both of which the other styles already use through `kColor` and `kBold`. It differs from hover in kind, so going from hover to pressed and back replaces one set of attributes by another.

The style count is now written as 6 in two places and hidden in `held->resize(8)`, which is the sheet, the table of styles and six styles. A seventh style means changing all three together, and forgetting the resize would index past the end of `held`. I name the count once inside `MakeSheet` and derive the vector size, both arrays and the loop bound from it.

For the input format I take bit 5 of byte 0, which the format comment gives no meaning today. The path follows byte 0 as pairs of bytes, at most four of them. The first byte of a pair holds x in its low seven bits and the button in bit 7; the second holds y. Multiplied by 10 and 5, they reach 1270 and 1275 twips, so a path can cover a field of 1200 twips each way and step slightly past its right and bottom edges.

I considered sweeping a fixed grid instead, which would need no input bytes. It would lay out and draw the field once per grid point, which is expensive for markup of many kilobytes, and it would visit links in a single order. Letting the input choose four points keeps the cost bounded and lets the fuzzer find orders that matter, such as pressing on one link and releasing on another. Going through the player's mouse handling would be closer to real use, but it would bring buttons, cursor and focus into a harness about text.

The path is read only when the sheet bit is set as well. Without a sheet there is no hover or active style to apply, and spending the bytes on a path would only take them away from the markup. So an input with bit 5 but not bit 4 keeps its present meaning. An input with both bits set does change: its first bytes move from markup to path. That is a fair price for a fuzz corpus, and the format comment has to say it.

Take an input of 0x36, then 0x03 0x06, 0x83 0x06, 0x03 0xC8, 0x7F 0xFF, then `<a href="u">x</a>`. Byte 0 picks version 8, multiline and the sheet. Today the eight bytes after it are part of the markup, the link comes after that junk, and no pointer moves. With the path they become four steps: (30, 30) with the button up, (30, 30) pressed, (30, 1000) and (1270, 1275), both with the button up. The markup is then just the link, and the first two steps probably land on it near the top left corner.

A short input needs no special refusal. For 0x36 0x05 0x06 0x41 there are three bytes after byte 0. The first pair gives the step (50, 30), the second pair is incomplete, and the remaining byte becomes the markup "A". The markup starts at 1 plus twice the number of steps actually read, so that start cannot pass the end of the data. If byte 0 stands alone, the path is empty and the pointer part is skipped altogether.

After each step I check two things that must hold whatever style is in force. The lines' entry counts must still add up to `textLength`, which is the check made after `SetText`, so I move that count into a helper and use it in both situations. The plain text must also equal what it was before the pointer came, because a style changes how characters look and not which ones there are. Then I draw the frame, so the temporary formats also go through rendering.

I do not repeat the `deferLayout` check after a pointer step. It stays where it is, after `SetText`, where the harness already relies on it. Whether restyling a link lays out at once or leaves that for the next draw is something the engine may decide, and the declarations do not promise either. The line count, in contrast, is about where the characters are stored, so it should hold in both cases.

The last check is the strongest one. Before the path I take `WriteHtml` over the whole text, which writes the characters with their formats, and after the pointer has gone away I take it again and compare. `GetText` would be the wrong tool here: for a field with a sheet it probably just returns the markup it was given, so it could not reveal a link stuck in its hover format. That call still follows the path, so the markup it returns is now read after the pointer has been there.

The pointer leaves to (-1200, -1200), above and to the left of the field. Markup can carry odd margins, so I do not assume that this point is free of links; I ask `LinkCharAt` and compare formats only when it reports none. The question has to come before the final `UpdateLinkStyles` call, because that call may restore a smaller format and move the text. Asking afterwards would describe a different layout from the one in which the engine looked for a link.

What a seed should pin down is one link that is hovered, pressed and left, and a second case with two links in a wrapped paragraph, so that the hover size pushes words onto other lines. The path bytes for both can be written by hand from the format comment. For inputs that pick the sheet but not the path, the only difference is the additional A:active entry, which should play no part while no button is down.

@@ -4,9 +4,13 @@
 // the same text (line ends of either kind alike: a CR is written as a paragraph end; and the last
 // paragraph, closed in the markup, gains its line end).
 //
-// Input: byte 0 picks the movie version (bits 0-1: 6, 7, 8, 8), multiline (bit 2), condenseWhite (bit 3)
-// and a style sheet (bit 4: styles for p, .k, hide (display none), em (inline), A:link and A:hover); the rest
-// is the markup.
+// Under a style sheet a pointer may also cross the field's links: their hover and active styles must leave the
+// text as it is, and once the pointer is off the links their characters must have their formats back.
+//
+// Input: byte 0 picks the movie version (bits 0-1: 6, 7, 8, 8), multiline (bit 2), condenseWhite (bit 3),
+// a style sheet (bit 4: styles for p, .k, hide (display none), em (inline), A:link, A:hover and A:active) and,
+// only together with the sheet, a pointer path (bit 5). The path is up to four pairs of bytes after byte 0:
+// x (bits 0-6, in 10 twips) with the button (bit 7: down), then y (in 5 twips). The rest is the markup.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initialisers name only some fields
 
 #include <cstddef>
@@ -53,7 +57,8 @@
 
 // A sheet made natively, its objects held in values the caller clears; each style a TextFormat.
 tvx::ScriptObject* MakeSheet(tvx::CorePlayer* player, std::vector<tvx::ScriptValue>* held) {
-    held->resize(8);
+    constexpr size_t kStyles = 7;
+    held->resize(2 + kStyles);  // the sheet, its table of styles, the styles
     auto make = [&](size_t i) {
         (*held)[i].ReplaceWithNewObject(player);
         return (*held)[i].GetObjectPointer();
@@ -63,9 +68,9 @@
     if (!sheet || !styles) return nullptr;
     sheet->nativeKind = 23;
     sheet->SetMemberByName("_styles", (*held)[1], 0);
-    const char* const names[] = {"p", ".k", "hide", "em", "A:link", "A:hover"};
-    tvx::TextFormatRecord* records[6];
-    for (size_t i = 0; i < 6; ++i) {
+    const char* const names[kStyles] = {"p", ".k", "hide", "em", "A:link", "A:hover", "A:active"};
+    tvx::TextFormatRecord* records[kStyles];
+    for (size_t i = 0; i < kStyles; ++i) {
         tvx::ScriptObject* style = make(i + 2);
         records[i] = tvx::TextFormatRecord::Create(player);
         if (!style || !records[i]) return nullptr;
@@ -84,6 +89,9 @@
     records[4]->mask |= R::kUnderline;
     records[5]->size = 30;
     records[5]->mask |= R::kSize;
+    records[6]->color = 0x0000FF;
+    records[6]->bold = 1;
+    records[6]->mask |= R::kColor | R::kBold;
     return sheet;
 }
 
@@ -91,6 +99,57 @@
     std::string s = text ? text : "";
     tvx::FreeMemory(text);
     return s;
+}
+
+// The field's lines account for every character of its text.
+void CheckLines(tvx::TextFieldEngine* engine) {
+    int32_t counted = 0;
+    for (int32_t i = 0; i < engine->lineCount; ++i) counted += engine->lines[i]->entryCount;
+    FUZZ_CHECK(counted == engine->textLength);
+}
+
+constexpr size_t kPointerSteps = 4;
+// Both coordinates of a point above and to the left of the field, where the pointer ends.
+constexpr int32_t kPointerAway = -1200;
+
+// One place of the pointer, in twips from the field's corner.
+struct PointerStep {
+    int32_t x;
+    int32_t y;
+    bool buttonDown;
+};
+
+// The path at the front of the bytes, two to a step; a short input gives the steps it holds whole. The
+// field is 1200 twips each way: the steps reach a little past its right and bottom edges.
+std::vector<PointerStep> ReadPointerPath(const uint8_t* bytes, size_t size) {
+    std::vector<PointerStep> path;
+    for (size_t i = 0; i < kPointerSteps && 2 * i + 1 < size; ++i) {
+        const uint8_t across = bytes[2 * i];
+        const uint8_t down = bytes[2 * i + 1];
+        path.push_back(PointerStep{(across & 0x7F) * 10, down * 5, (across & 0x80) != 0});
+    }
+    return path;
+}
+
+// Leads the pointer along the path, drawing at each step, and then away from the field. The links change
+// their formats on the way, the text never does.
+void FollowPointer(Player& player, tvx::OffscreenBuffer* target, tvx::TextFieldEngine* engine,
+                   const std::vector<PointerStep>& path) {
+    const std::u16string text = PlainCodes(engine);
+    const std::string formatted = TakeText(engine->WriteHtml(0, engine->textLength));
+    for (const PointerStep& step : path) {
+        engine->UpdateLinkStyles(step.x, step.y, step.buttonDown);
+        CheckLines(engine);
+        FUZZ_CHECK(PlainCodes(engine) == text);
+        tvx::RenderMovieFrame(&player, -1, target, 1);
+    }
+    // Asked before the move, which may lay the text out anew: odd margins could put a link even there.
+    const bool offLinks = engine->LinkCharAt(kPointerAway, kPointerAway) < 0;
+    engine->UpdateLinkStyles(kPointerAway, kPointerAway, false);
+    CheckLines(engine);
+    FUZZ_CHECK(PlainCodes(engine) == text);
+    const std::string restored = TakeText(engine->WriteHtml(0, engine->textLength));
+    FUZZ_CHECK(!offLinks || restored == formatted);
 }
 
 // The movie depends on the version and multiline only: each of the six is built once.
@@ -122,7 +181,11 @@
     if (size < 1 || size > (1 << 16)) return 0;
     const uint8_t version = uint8_t(6 + ((data[0] & 3) > 2 ? 2 : (data[0] & 3)));
     const bool multiline = data[0] & 4;
-    std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool styled = data[0] & 16;
+    std::vector<PointerStep> path;
+    if (styled && (data[0] & 32)) path = ReadPointerPath(data + 1, size - 1);
+    const size_t markupStart = 1 + 2 * path.size();
+    std::string markup(reinterpret_cast<const char*>(data + markupStart), size - markupStart);
     markup = markup.c_str();  // the field takes text up to its first NUL
 
     const std::vector<uint8_t>& bytes = MovieFor(version, multiline);
@@ -138,14 +201,12 @@
     FUZZ_CHECK(engine != nullptr);
     engine->condenseWhite = data[0] & 8;
     std::vector<tvx::ScriptValue> held;
-    const bool styled = data[0] & 16;
     if (styled) engine->SetStyleSheet(MakeSheet(&player, &held));
     engine->SetText(markup.c_str(), true);
-    int32_t counted = 0;
-    for (int32_t i = 0; i < engine->lineCount; ++i) counted += engine->lines[i]->entryCount;
-    FUZZ_CHECK(counted == engine->textLength);
+    CheckLines(engine);
     FUZZ_CHECK(!engine->deferLayout);
     tvx::RenderMovieFrame(&player, -1, &target, 1);
+    if (!path.empty()) FollowPointer(player, &target, engine, path);
     std::string html = TakeText(engine->GetText());
     TakeText(engine->GetPlainText(0, engine->textLength, nullptr));
     if (styled) {
